Payments and closed requests on the History tab run down the page as flat lists. Each item carries only a day such as "MAR 5", so in a season that crosses several months, or a new year, it is hard to tell where one month ends and which year a date belongs to. When a list covers more than one calendar month, name the month and year above each month's items, both for payments (on narrow and wide windows) and for the closed requests on narrow windows. Lists within a single month, and the reported titles and headings, should stay as they are.

PaymentsList walks its items and adds one PaymentEntryRow per payment, with nothing in between. The manager's part of HistoryTab does the same with one HistoryRequestCard per finished request, followed by 10 pixels of spacing. The order carries the time, but the column never says where one month stops and the next begins.

The dates on the items do not make up for that. A row's meta line has the form "MAR 5 · CASH APP", and a card's status line has the form "SETTLED OCT 12 · 14/14 PAID". Neither has a year. A season that runs from autumn into spring therefore puts "JAN 9" directly above "DEC 28", and the reader has to work out that the year changed between them.

I want a line such as "December 2025" above the first item of each month. The two loops need the same behaviour, so the decision belongs in one small helper in the anonymous namespace, and each loop consults it just before it adds an item. I call it MonthLines. It holds the column, whether the list spans several months, and the month it wrote last.

The helper has to know the whole range before the first item is placed, because a list that lies entirely within one month should get no line at all. There the rows already share a month, and an extra line would cost height on a narrow window without separating anything. So the constructor takes all the times and compares each one's month with the first one's. An empty vector is safe there, because times.front() is read only inside the loop over the times.

Months are compared as the first day of the local calendar month, a QDate built from DateTime::localDate(). Comparing month numbers alone would treat March 2025 and March 2026 as the same month, which is exactly the ambiguity I want to remove. Local time is the right reading because DateTime is documented as an instant read in local time, and a payment shown under 1 March must not end up below a February line.

For example, take three payments made on 9 January 2026, 28 December 2025 and 3 December 2025. With the present loop the column holds three rows and nothing else. With the new one it holds "January 2026", the first row, a 12-pixel gap, "December 2025", and then the other two rows. Each month line is followed by 4 pixels, so it sits visibly with the items it introduces. If all three had been paid in December 2025, the span check would stay false and the column would be the same as today.

Finished requests need a rule for which moment counts. The card's date is documented as closed, else settled, else created, and historyRequestRows sorts newest first by the same three fields. The helper requestEndTime follows that order. A request closed on 2 November 2025 and settled on 30 October 2025 belongs under "November 2025", and one with only a settledAt of 30 October 2025 belongs under "October 2025". Any other precedence could put a card under a month that contradicts its own status line.

The lines are deliberately kept out of m_titles and m_cards. titles() promises each row's title in order, or the empty text alone, and a month is neither. Callers that match titles to payments by position would break if months were mixed in. Recording them as headings would be wrong too, since they divide a section and do not open one. The empty branch of PaymentsList returns before any times are collected, so an empty list still shows just its faint text.

I considered putting an amount or a count into the month line, for example what came in that month. The manager's list is capped by recentPayments, so its oldest month is often cut off partway, and a sum over the payments shown would look like the month's total while being smaller. PaymentsList has no way to know whether it was given everything. The month name alone is always true.

PaymentsList is also what the wide History page builds for its recent payments, with at most kRecentPaymentsPanel items. Those rows have the same yearless dates, so the month lines are just as useful there, and the constructor's signature does not change. The lines make that panel taller when its payments cross a month. I still have to check that its layout gives the list the height it asks for, which it probably does.

The month name comes from QLocale::c(), which gives English names whatever the system locale is. The surrounding texts are English literals, and a translated month among them would look like a mistake. The line uses the same 13-pixel body style as faintLine, but heavier and in the muted colour, so it reads as a divider and not as another "Nothing has closed yet." It takes its style from the theme through the ThemedText callback, so it follows a change between light and dark.

Spacing needs one distinction. The first month line starts the list and gets no extra room above it, while later ones get 12 pixels. Among the cards this adds to the 10 pixels that follow each card, giving 22 above a later month line. If the items were ever out of order, a month could be named twice. That would still be correct for the items below it, and all three sources documented here return newest first.

Tests should build a PaymentsList from payments in two months, and in the same month of two different years, and check that each month text appears once, in order, while titles() still holds only the payments' titles. A list within one month and an empty list should contain no month line. For HistoryTab, finished requests dated by closedAt, by settledAt and by createdAt should fall under the right months, with cards() and headings() as before. Times built with DateTime::local keep those checks independent of the machine's time zone.

@@ -3,14 +3,19 @@
  * Payments of the whole ledger or of one member first become PaymentItem values, so PaymentsList
  * can build its rows the same way for both. The widgets are made once, in the constructors, and
  * nothing here refreshes them, so changed data needs a new HistoryTab. Headings, lists and cards
- * are recorded as they are added, which keeps the accessors in screen order.
+ * are recorded as they are added, which keeps the accessors in screen order. Payments and cards that
+ * span several calendar months get a month line above each month. Those lines are not recorded, so
+ * the accessors hold no months.
  */
 #include "features/dues/views/history_tab.h"
 
 #include <QBoxLayout>
+#include <QDate>
+#include <QLocale>
 #include <QScrollArea>
 
 #include "core/formatting/money_format.h"
+#include "core/time/date_time.h"
 #include "core/ui/layout/ruled_heading.h"
 #include "core/ui/layout/themed_text.h"
 #include "core/ui/layout/transparent_scroll_area.h"
@@ -24,11 +29,62 @@
 namespace ui = core::ui;
 
 constexpr int kHistoryBottomRoom = 96;
+// Above every month line but the first of its list, and between a month line and its first item.
+constexpr int kMonthGapAbove = 12;
+constexpr int kMonthGapBelow = 4;
 
 ui::ThemedText* faintLine(const QString& text) {
   return new ui::ThemedText(
       text, [](const core::AppTheme& theme) { return theme.text.bodyMedium.withSize(13).withColor(theme.pav.faint); });
 }
+
+ui::ThemedText* monthLine(const QDate& month) {
+  // The C locale names the months in English, like the texts around them.
+  const QString text = QLocale::c().toString(month, QStringLiteral("MMMM yyyy"));
+  return new ui::ThemedText(text, [](const core::AppTheme& theme) {
+    return theme.text.bodyMedium.withSize(13).withWeight(600).withColor(theme.pav.muted);
+  });
+}
+
+// Stands for the whole local month, so the same month of two years stays apart.
+QDate firstOfMonth(const core::DateTime& time) {
+  const QDate day = time.localDate();
+  return QDate(day.year(), day.month(), 1);
+}
+
+// Closed, else settled, else created: the day the card itself shows, so a card never contradicts
+// the month above it.
+core::DateTime requestEndTime(const PaymentRequest& request) {
+  if (request.closedAt) return *request.closedAt;
+  return request.settledAt.value_or(request.createdAt);
+}
+
+// Puts a month line into the column above the first item of each calendar month, for items sorted
+// by time. When all the times fall in one month it adds nothing.
+class MonthLines {
+ public:
+  MonthLines(QVBoxLayout* column, const std::vector<core::DateTime>& times) : m_column(column) {
+    for (const core::DateTime& time : times) {
+      if (firstOfMonth(time) != firstOfMonth(times.front())) m_spansMonths = true;
+    }
+  }
+
+  // Has to be called right before the item of that time is added to the column.
+  void beforeItem(const core::DateTime& time) {
+    const QDate month = firstOfMonth(time);
+    if (!m_spansMonths || month == m_month) return;
+    // The first line starts the list and needs no room above it.
+    if (m_month.isValid()) m_column->addSpacing(kMonthGapAbove);
+    m_month = month;
+    m_column->addWidget(monthLine(month));
+    m_column->addSpacing(kMonthGapBelow);
+  }
+
+ private:
+  QVBoxLayout* m_column;
+  bool m_spansMonths = false;
+  QDate m_month;  // of the last line added; invalid before the first
+};
 
 }  // namespace
 
@@ -59,11 +115,16 @@
     column->addWidget(faintLine(emptyText));
     return;
   }
+  std::vector<core::DateTime> paidTimes;
+  for (const PaymentItem& item : items) paidTimes.push_back(item.paid.entry.paidAt);
+  MonthLines months(column, paidTimes);
   for (const PaymentItem& item : items) {
     const QString title = showMember && item.member
                               ? item.member->name + QStringLiteral(" · ") + item.paid.request.title
                               : item.paid.request.title;
     m_titles << title;
+    // Not a title: titles() keeps one entry for each payment.
+    months.beforeItem(item.paid.entry.paidAt);
     column->addWidget(new PaymentEntryRow(item.paid.entry, title, std::nullopt, {}));
   }
 }
@@ -94,10 +155,14 @@
     const std::vector<RequestRow> finished = historyRequestRows(ledger);
     section(QStringLiteral("Closed requests · %1").arg(finished.size()));
     if (finished.empty()) column->addWidget(faintLine(QStringLiteral("Nothing has closed yet.")));
+    std::vector<core::DateTime> endTimes;
+    for (const RequestRow& finishedRow : finished) endTimes.push_back(requestEndTime(finishedRow.request));
+    MonthLines months(column, endTimes);
     for (const RequestRow& finishedRow : finished) {
       // The callback is copied into each card; moving it would leave the later cards without one.
       auto* card = new HistoryRequestCard(finishedRow, openMember);
       m_cards.push_back(card);
+      months.beforeItem(requestEndTime(finishedRow.request));
       column->addWidget(card);
       column->addSpacing(10);
     }
